The closing fade of a post is wrong when the post's last segment is shorter than the fade-out duration. The sound stays at full level up to the start of that segment, then drops abruptly to a fraction of it before fading the rest of the way. The fade should run evenly over the post's final seconds, even when those seconds span several segments, so that listeners hear no sudden drop.

installGainFilter hands replayGainFilter a single identity, lastItem, and the filter fades only blocks whose item equals it. The gain there is the time left in that item, clamped to fadeSeconds and divided by fadeSeconds. This is correct as long as the last segment is at least as long as the fade. When it is shorter, the time left is already below fadeSeconds at the segment's first frame, so the fade starts partway down. The segments before it never match lastItem and keep the plain factor. The class promises a fade over the post's last seconds, and where the playlist happens to cut its segments should not matter.

Take segments of 10, 10 and 1 seconds, a 4-second fade and a factor of 1. Today the second segment plays at gain 1 to its end, and the third begins at 1 / 4, so the gain falls from 1 to 0.25 at the boundary. What I want is for the second segment to be at 1 until 7 seconds in, at 0.5 at 9 seconds and at 0.25 at its end. The third then continues from 0.25 down to 0.

Shortening the fade to the length of the last segment would remove the jump, but a 1-second tail would then get a 1-second fade instead of the 4 seconds asked for. Changing the parameters of replayGainFilter is not an option either, because the benchmark calls it directly and its declaration is in the header. Its arithmetic is already right if an item's duration is taken to reach the end of the post. So installGainFilter can walk items_ from the back, record each item the fade reaches together with the seconds that follow it, and wrap the existing filter. For a recorded item, the wrapper passes on a copy of the block with lastItem as its item and the following seconds added to itemDuration. The samples pointer is shared, so scaling still happens in place.

The last item has 0 seconds after it, so its blocks give the same result as before, and a post whose last segment covers the whole fade sounds as it does now. With no fade or an empty queue nothing is recorded, and blocks pass through as they are. A fade longer than the whole post starts below full level, as it already does for a single segment. The following seconds come from durationHint, so a decoded length that differs from the playlist's leaves a correspondingly small step at the boundary. The wrapper runs on the audio thread, where allocation and locks are not allowed; it only copies a small struct and reads a list built beforehand.

A test should pin the 10, 10, 1 case: full gain 7 seconds into the second segment, half at 9 seconds, and equal gain on both sides of the last boundary. It should also check that the first segment stays at full gain and that a last segment longer than the fade gives the same samples as today.

@@ -143,9 +143,34 @@
   // With no gain to apply and no fade, the player is left without a filter, which spares the work
   // on each block.
   if (factor == 1 && fade <= 0) return;
+  // The items that the fade reaches, from the last one backwards, each with the seconds of the post
+  // that follow it. With segments of 10, 10 and 1 and a 4-second fade, these are the third with 0
+  // and the second with 1.
+  struct FadedItem {
+    const void* id;
+    double secondsAfter;
+  };
+  std::vector<FadedItem> fadedItems;
+  double secondsAfter = 0;
+  for (auto item = items_.rbegin(); item != items_.rend() && secondsAfter < fade; ++item) {
+    fadedItems.push_back({item->get(), secondsAfter});
+    secondsAfter += (*item)->dataSource->durationHint();
+  }
   // Used as an identity to compare with, never dereferenced. It stays null when nothing is queued.
   const void* lastItem = items_.empty() ? nullptr : items_.back().get();
-  player_->appendFrameFilter(replayGainFilterName, replayGainFilter(factor, fade, lastItem));
+  const StreamingAudioPlayer::FrameFilter filter = replayGainFilter(factor, fade, lastItem);
+  // Runs on the audio thread, so it only reads the list made above and copies the block's fields.
+  player_->appendFrameFilter(replayGainFilterName, [filter, fadedItems, lastItem](const FrameFilterBlock& block) {
+    FrameFilterBlock extended = block;
+    for (const FadedItem& faded : fadedItems) {
+      if (faded.id != block.item) continue;
+      // Presented as a last item that lasts until the end of the post.
+      extended.item = lastItem;
+      extended.itemDuration += faded.secondsAfter;
+      break;
+    }
+    filter(extended);
+  });
 }
 
 StreamingAudioPlayer::FrameFilter SBAudioStreamingPlayer::replayGainFilter(double factor, double fadeSeconds,
@@ -156,7 +181,9 @@
     double gain = factor;
     if (fadeSeconds > 0 && block.item == lastItem) {
       // The gain falls in a straight line over the last fadeSeconds of the last item. With a
-      // 4-second fade on a 10-second item it is full until 6, a quarter at 9 and zero at 10.
+      // 4-second fade on a 10-second item it is full until 6, a quarter at 9 and zero at 10. For a
+      // fade that spans several items, installGainFilter passes the earlier ones as the last item
+      // too, with a duration that reaches the end of the post.
       gain *= std::clamp(block.itemDuration - block.itemProgress, 0.0, fadeSeconds) / fadeSeconds;
     }
     // The channel check also keeps the division below from dividing by zero.
